When a desktop request goes wrong, the log rarely says enough to act on. A refused URL gets the same message whatever the reason. A helper program that starts and then fails leaves no trace, and one that cannot start is logged without its arguments. The warnings about missing pickers do not say which prompt was affected. If the platform drops a clipboard read or path prompt unanswered, or answers it twice, nothing is logged. Please make the log identify the request and the reason in these cases. Return values and which URLs are accepted must stay the same.

These functions sit between the application and the desktop, and most of their failures end in a log line or in nothing. Callers such as the file menu call `open_url` and `reveal_path` and ignore the returned bool, so the log is often the only place where a failed request can be explained. What I want from each message is which request failed and why.

The URL check is the clearest case. `is_openable_url` returns false for four different reasons: the URL is empty, it contains a control character, it has no colon and does not start with a slash, or its scheme is not in `kSchemes`. `open_url` sees only the bool, so it logs one fixed sentence listing what is accepted. For `ssh://host/repo` that sentence is a fair hint. For `file:/tmp/a` followed by a tab and `b` it is misleading, because `file` is in the list and the tab is hard to spot in the printed URL.

I could leave the predicate alone and have `open_url` work out the reason after a refusal, but then the rules would exist twice and could drift apart. Instead I move the rules into one helper, `url_refusal`, which returns the reason or nullopt. `is_openable_url` becomes a test for nullopt, and `open_url` logs the text it gets back. The order of the checks, the character test and the scheme list are carried over as they are, so both functions accept and refuse the same URLs as before.

With that, `ssh://host/repo` is still refused, and the log adds that the scheme "ssh" is not supported. The `file:` example is refused with the note that byte 11 is a control character, counting from zero. `notes.txt` is reported as having no scheme and being no absolute path. `localhost:8080/x` is reported as having the unsupported scheme "localhost", which sounds odd at first but is exactly how the code reads it. The existing sentence about accepted URLs stays at the end of the message, because it still tells the reader what would work.

The cost of this on the accepted path is negligible. A reason string is built only when a URL is refused, and the lower-cased scheme was already a `std::string`. A caller that uses `is_openable_url` purely as a predicate pays for one short string on a refusal, which I accept in return for a single set of rules.

`spawn_detached` has two gaps. When `posix_spawnp` fails, the message names `argv[0]` and the error text but no arguments. The Qt desktop code passes `xdg-open` and a URL, so the program name is nearly always the same and says little. When the spawn succeeds, the background thread calls `waitpid` with a null status pointer, so the child's exit status is thrown away. A handler program that starts, finds nothing able to open the target and exits with an error therefore looks identical to one that worked.

I pass the status through a small function, `reap`, which logs a warning when the child exits with a nonzero status or is ended by a signal. A clean exit stays silent, since a line for every opened link would only be noise. Take `{"xdg-open", "/repo"}` where the program exits with status 3: today nothing is logged, and afterwards the log says `"xdg-open" "/repo" ended with exit status 3`. If the program is missing, the present message is `could not start xdg-open: No such file or directory`, and the new one also carries the quoted `/repo`. Each argument is quoted so that a path with spaces still reads as one argument.

The return value of `spawn_detached` keeps its meaning: true says that the child started. Waiting for the exit status before returning would give a stronger answer, but it would block the caller for as long as the handler runs, which defeats the purpose of a detached start. A late warning from the background thread is the right compromise. That thread needs its own copy of the command text, because `argv` belongs to the caller and may be gone by then, so the lambda captures a finished string. If `waitpid` itself fails, there is no status to interpret, and `reap` returns without guessing.

This does mean that logging now happens off the UI thread. The default spdlog loggers are safe for that, and the application's logger probably is too, but its setup still has to be checked for a single-threaded sink.

The third gap is in `answer_as_task`. The task awaits a channel that only the platform's reply can fill. If a platform implementation loses the reply on some error path, the channel never receives a value and the task waits for good, with nothing to say why. The opposite mistake is hidden as well: a second call of the reply queues a value that no one receives, because the task reads the channel once. Both are bugs in a platform implementation that would be tedious to find from the symptom alone.

Since the reply is a `std::function` and can be copied, a flag inside the lambda would not be enough. I put the flag and a description of the request in a `PendingAnswer` held through a `shared_ptr`, which is moved into the reply. Its destructor runs once the last copy of the reply is gone, and if no answer came by then, no answer can come any more, so that is the correct moment to warn. A plain bool is sufficient because the platform interface promises answers on the UI thread. I considered closing the channel at that point to release the task, but the task dereferences the received optional unconditionally, and inventing an answer would change behaviour rather than report it. One consequence is that a platform torn down with a request still open also produces the warning. That is accurate, and the wording speaks of a task still waiting, so it claims nothing about a task that was already cancelled.

The three callers supply the description: a clipboard read, the path prompt with its title, and the new-path prompt with its directory. The default `Platform::prompt_for_paths` and `Platform::prompt_for_new_path` ignore these same arguments today, so their warnings cannot tell one prompt from another. They now include the title or the directory and say that the prompt counts as cancelled. They still reply with nullopt before returning, exactly once, so they do not trigger the new warnings.

For tests, I would pin down the `is_openable_url` results for an empty string, a control character, a missing scheme, an upper-case `HTTPS` and a byte above 0x7F, since that is the logic that moves. A log-capturing test could check the four refusal reasons, a child that exits nonzero, and a recording platform with held clipboard reads that is destroyed before answering. The existing expectation that `/nonexistent/program` yields false continues to hold, because only the text of that error changes.

@@ -68,25 +68,56 @@
 }
 
 // Replies before returning, so a task waiting on the prompt still gets an answer: nullopt.
-void Platform::prompt_for_paths(const PathPromptOptions&, PathsReply reply) {
-  spdlog::warn("this platform has no file picker");
+void Platform::prompt_for_paths(const PathPromptOptions& options, PathsReply reply) {
+  spdlog::warn("this platform has no file picker; the prompt \"{}\" counts as cancelled",
+               options.prompt);
   reply(std::nullopt);
 }
 
-void Platform::prompt_for_new_path(const std::filesystem::path&, NewPathReply reply) {
-  spdlog::warn("this platform has no save picker");
+void Platform::prompt_for_new_path(const std::filesystem::path& directory, NewPathReply reply) {
+  spdlog::warn("this platform has no save picker; the prompt in \"{}\" counts as cancelled",
+               directory.string());
   reply(std::nullopt);
 }
 
 namespace {
 
-// A task that completes with the value `ask` hands to its reply, whenever that comes.
+// One request to the platform, shared by all copies of its reply. Logs a second answer, and the
+// loss of the last copy before any answer came.
+struct PendingAnswer {
+  explicit PendingAnswer(std::string what) : request(std::move(what)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!answered)
+      spdlog::warn("the platform dropped {} without an answer; a task still waiting for it never "
+                   "completes",
+                   request);
+  }
+  void note_answer() {
+    if (answered)
+      spdlog::warn("the platform answered {} more than once; the first answer counts", request);
+    answered = true;
+  }
+
+  std::string request; // as the log names it
+  bool answered = false;
+};
+
+// A task that completes with the value `ask` hands to its reply, whenever that comes. `request`
+// names what was asked for in the log.
 template <class T>
-Task<T> answer_as_task(App& cx, const std::function<void(std::function<void(T)>)>& ask) {
+Task<T> answer_as_task(App& cx, std::string request,
+                       const std::function<void(std::function<void(T)>)>& ask) {
   Channel<T> answer;
+  // Moved into the reply, so that it goes when the platform lets go of the reply.
+  auto pending = std::make_shared<PendingAnswer>(std::move(request));
   // The request goes out before the task exists, so a reply may arrive before recv is awaited.
   // Both lambdas hold their own copy of the channel, which outlives this call.
-  ask([answer](T value) { answer.send(std::move(value)); });
+  ask([answer, pending = std::move(pending)](T value) {
+    pending->note_answer();
+    answer.send(std::move(value));
+  });
   return cx.foreground_executor().spawn([answer]() -> Async<T> {
     std::optional<T> value = co_await answer.recv();
     // The outer optional belongs to recv; T is itself optional here, so a nullopt reply is a real
@@ -100,7 +131,8 @@
 Task<std::optional<ClipboardItem>> read_clipboard(App& cx) {
   Platform& p = platform(cx);
   return answer_as_task<std::optional<ClipboardItem>>(
-      cx, [&](ClipboardReply reply) { p.read_from_clipboard_later(std::move(reply)); });
+      cx, "a clipboard read",
+      [&](ClipboardReply reply) { p.read_from_clipboard_later(std::move(reply)); });
 }
 
 Task<std::optional<std::vector<std::filesystem::path>>>
@@ -109,38 +141,54 @@
   // Capturing by reference works because ask runs before answer_as_task returns. A platform that
   // answers later must copy the options it still needs.
   return answer_as_task<std::optional<std::vector<std::filesystem::path>>>(
-      cx, [&](PathsReply reply) { p.prompt_for_paths(options, std::move(reply)); });
+      cx, "the path prompt \"" + options.prompt + "\"",
+      [&](PathsReply reply) { p.prompt_for_paths(options, std::move(reply)); });
 }
 
 Task<std::optional<std::filesystem::path>> prompt_for_new_path(App& cx,
                                                                std::filesystem::path directory) {
   Platform& p = platform(cx);
   return answer_as_task<std::optional<std::filesystem::path>>(
-      cx, [&](NewPathReply reply) { p.prompt_for_new_path(directory, std::move(reply)); });
-}
-
-bool is_openable_url(std::string_view url) {
+      cx, "the prompt for a new path in \"" + directory.string() + "\"",
+      [&](NewPathReply reply) { p.prompt_for_new_path(directory, std::move(reply)); });
+}
+
+namespace {
+
+// Why open_url refuses `url`, worded for the log; nullopt when it is taken.
+std::optional<std::string> url_refusal(std::string_view url) {
+  if (url.empty())
+    return "it is empty";
   // Compared as unsigned char, so UTF-8 bytes from 0x80 up pass instead of counting as negative
   // control characters.
-  if (url.empty() ||
-      std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-    return false;
+  auto control = std::find_if(url.begin(), url.end(),
+                              [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control != url.end())
+    return "byte " + std::to_string(control - url.begin()) + " is a control character";
   if (url.front() == '/')
-    return true;
+    return std::nullopt;
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos)
-    return false;
+    return "it has no scheme and is no absolute path";
   static constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "mailto", "file"};
   std::string scheme = lower(url.substr(0, colon));
-  return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
+  if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end())
+    return "the scheme \"" + scheme + "\" is not supported";
+  return std::nullopt;
+}
+
+} // namespace
+
+bool is_openable_url(std::string_view url) {
+  return !url_refusal(url).has_value();
 }
 
 bool open_url(App& cx, std::string_view url) {
-  if (!is_openable_url(url)) {
+  if (std::optional<std::string> refusal = url_refusal(url)) {
     spdlog::error(
-        "refused to open \"{}\": only http, https, mailto and file URLs and absolute paths "
+        "refused to open \"{}\": {}; only http, https, mailto and file URLs and absolute paths "
         "are opened",
-        std::string(url));
+        std::string(url), *refusal);
     return false;
   }
   platform(cx).open_checked_url(std::string(url));
@@ -165,6 +213,32 @@
   platform(cx).reveal_path(shown);
   return true;
 }
+
+namespace {
+
+// The command for the log, each argument in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty())
+      line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
+// Waits for the child to end and logs a failure; a clean exit is silent.
+void reap(pid_t pid, const std::string& command) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return; // no status to report
+  if (WIFSIGNALED(status))
+    spdlog::warn("{} was ended by signal {}", command, WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    spdlog::warn("{} ended with exit status {}", command, WEXITSTATUS(status));
+}
+
+} // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv) {
   check(!argv.empty(), "spawn_detached needs a program");
@@ -183,11 +257,12 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    spdlog::error("could not start {}: {}", argv[0], std::strerror(rc));
+    spdlog::error("could not start {}: {}", command_line(argv), std::strerror(rc));
     return false;
   }
-  // Reap it in the background so it leaves no zombie; the handler itself runs on.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // Reap it in the background so it leaves no zombie and its failure is logged; the handler
+  // itself runs on. The thread owns its text, since argv may be gone by then.
+  std::thread([pid, command = command_line(argv)] { reap(pid, command); }).detach();
   return true;
 }
 
